The script settings tests write a script and recall it for just one combination: comma-separated rows subdivided by time step. The other two layouts, a slice count and a script without subdivision are not covered that way, and no test checks which of a job's own values survive when a settings line lacks a field or holds an unusable one. Please cover those cases, along with full-precision recall of common frame rates, the text for a negative and a long frame length, and a line that asks only for time steps. Regenerating a script must not silently change its timing or layout.

The settings line exists so that whoever regenerates an articulation script gets the same timing and layout as before. That involves three steps: writeScriptHeader records the job, recallScriptSettings reads the line back, and applyRecalledSettings puts the values into a job. The test WrittenSettingsComeBackWithSixDigits runs all three, but with a single job that uses ScriptFormat::CommaSeparated and SubdivideMode::ByTimeStep. If the writer and the parser disagreed about a tab-separated script or about a slice count, that test would still pass.

The sequence that opens the script, writes the header, commits and recalls sits inline in that test. Repeating it for each new combination would bury the interesting values, so I move it into a small function above the tests. The function returns void and takes the receiving job by reference for two reasons. The ASSERT_EQ checks on open and commit need a void function, and I do not want to weaken them to EXPECT_EQ. A caller can also choose what the job holds before the recall, which turns out to matter. The scratch directory moves into the function as well, so every call works in a fresh one.

The starting values matter because a fresh ConversionJob already has ScriptFormat::Standard, subdivide off, SubdivideMode::BySlices and 20 slices. Suppose a Standard script is recalled into such a job and the layout is lost on the way: the job still says Standard and the check passes for the wrong reason. So the layout test recalls into a job whose scriptFormat is -1, which is no layout at all, and whose subdivide is on. Each of the three layouts then has to come from the file, and subdivision has to be switched off by the recall.

The slice test follows the same idea. It writes 37 slices and recalls them into a job set to ByTimeStep that still has the default count of 20. Afterwards it expects subdivision on, the mode BySlices and a count of 37, and none of these can be left over from the receiving job. I do not check the time step there, because whether the header also records the setting that is not in use is a detail of the writer that this test has no reason to fix.

The existing round trip keeps its inputs and its expectations. An epoch of 120.1234 still has to come back as 120.123, and a frame length of 2.0 / 3 as 0.666667, since the line holds six significant digits. The receiving job there is still a fresh one, so the only difference in that test is that the steps in between run through the shared function.

Six digits would be a poor way to store a frame rate, and that is why the text uses a fraction where it can. One twenty-fourth of a second cut to six digits is 0.0416667, which is not 1.0 / 24, whereas "1/24" gives the full double back. The present checks look at the text and at the parser separately, for example "1/30" for 1.0 / 30 and 1.0 / 24 for "1/24 ". I add a loop that feeds the text straight into the parser for 24, 30 and 60 frames a second and compares with EXPECT_DOUBLE_EQ. The layout test uses 1.0 / 24 too, so the same precision is checked through a file.

Two single values join the text checks. The text for 0 is already pinned as "1/30", and the declared rule gives that text to any value below 1e-10, so -2 has to yield "1/30" as well. The value 12.3456789 is above 1 and has to appear as "12.3457", which pins the six digits directly on the function and not only by way of a script.

For parsing, the first line in WhatALineRestores contains "Epoch 5 SPF 1/10" and "SubDivSteps 9", but the checks on it cover the layout, the SPF text, the mode and the time step. The numbers themselves go unchecked, so I add 5 for the epoch, 0.1 for the frame length and 9 for the slices. That line holds both subdivision keywords, and slices win. A line with SubDivTime alone is the counterpart: it should switch subdivision on, select ByTimeStep and leave the slice count empty.

The remaining gap is the merge into a job that already has settings. I give a job distinctive values, such as epoch 3, frame length 0.5 and 7 slices, and first apply an empty RecalledScriptSettings. Everything has to stay as it was except subdivide, which is always restored and therefore goes off. Then I apply the line "Epoch nan SPF 1/0 Format 2 SubDivSteps 0" to the same starting job. Epoch, frame length and slice count keep 3, 0.5 and 7, while the layout becomes CommaSeparated and subdivision stays on. I considered checking only the empty optionals, but that would miss an apply step that overwrites a job value with a default.

All these expectations come from the contract stated with the declarations and from the checks already in place, so nothing in the program has to change with them. I keep away from inputs where the contract leaves room, such as values right at the single-precision limit or reciprocals that are whole numbers only after rounding. If one of the new checks fails, that probably points to a real disagreement between the writer, the parser and the apply step, and not to a test that expects too much.

@@ -14,18 +14,22 @@
 using vx::ScriptFormat;
 using vx::SubdivideMode;
 
-TEST(ScriptSettings, WrittenSettingsComeBackWithSixDigits) {
+// Writes a script header with the settings of `job` and recalls it into `back`.
+void writeAndRecall(const ConversionJob& job, ConversionJob& back) {
     vxtest::ScratchDir dir;
-    const ConversionJob job{.scriptFormat = ScriptFormat::CommaSeparated, .epoch = 120.1234, .secondsPerFrame = 2.0 / 3,
-                            .subdivide = true, .subdivideMode = SubdivideMode::ByTimeStep,
-                            .subdivideTimeStep = 0.123456789f};
     vx::OutputFile script;
     ASSERT_EQ(script.open(dir.path("a.sama")), 0);
     vx::writeScriptHeader(job, script, "ship.lwo");
     ASSERT_EQ(script.commit(), 0);
+    vx::applyRecalledSettings(vx::recallScriptSettings(dir.path("a.sama")).value(), back);
+}
 
+TEST(ScriptSettings, WrittenSettingsComeBackWithSixDigits) {
+    const ConversionJob job{.scriptFormat = ScriptFormat::CommaSeparated, .epoch = 120.1234, .secondsPerFrame = 2.0 / 3,
+                            .subdivide = true, .subdivideMode = SubdivideMode::ByTimeStep,
+                            .subdivideTimeStep = 0.123456789f};
     ConversionJob back;
-    vx::applyRecalledSettings(vx::recallScriptSettings(dir.path("a.sama")).value(), back);
+    writeAndRecall(job, back);
     EXPECT_EQ(back.epoch, 120.123);
     EXPECT_EQ(back.secondsPerFrame, 0.666667);
     EXPECT_EQ(back.scriptFormat, ScriptFormat::CommaSeparated);
@@ -34,12 +38,41 @@
     EXPECT_EQ(back.subdivideTimeStep, 0.123457f);
 }
 
+// The receiving jobs start with other values than the written ones, so a
+// setting that is lost on the way cannot pass for a recalled one.
+TEST(ScriptSettings, EachLayoutComesBackWithoutSubdivision) {
+    for (ScriptFormat format : {ScriptFormat::Standard, ScriptFormat::TabSeparated, ScriptFormat::CommaSeparated}) {
+        const ConversionJob job{.scriptFormat = format, .epoch = 7, .secondsPerFrame = 1.0 / 24};
+        ConversionJob back{.scriptFormat = ScriptFormat{-1}, .subdivide = true};
+        writeAndRecall(job, back);
+        EXPECT_EQ(back.scriptFormat, format);
+        EXPECT_EQ(back.epoch, 7);
+        EXPECT_DOUBLE_EQ(back.secondsPerFrame, 1.0 / 24);
+        EXPECT_FALSE(back.subdivide);
+    }
+}
+
+TEST(ScriptSettings, ASliceCountComesBack) {
+    const ConversionJob job{.subdivide = true, .subdivideMode = SubdivideMode::BySlices, .subdivideSteps = 37};
+    ConversionJob back{.subdivideMode = SubdivideMode::ByTimeStep};
+    writeAndRecall(job, back);
+    EXPECT_TRUE(back.subdivide);
+    EXPECT_EQ(back.subdivideMode, SubdivideMode::BySlices);
+    EXPECT_EQ(back.subdivideSteps, 37);
+}
+
 TEST(ScriptSettings, SecondsPerFrameTexts) {
     EXPECT_EQ(vx::secondsPerFrameText(1.0 / 30), "1/30");
     EXPECT_EQ(vx::secondsPerFrameText(0.2), "1/5");
     EXPECT_EQ(vx::secondsPerFrameText(1), "1");
     EXPECT_EQ(vx::secondsPerFrameText(0.4), "0.4");
     EXPECT_EQ(vx::secondsPerFrameText(0), "1/30");
+    EXPECT_EQ(vx::secondsPerFrameText(-2), "1/30");
+    EXPECT_EQ(vx::secondsPerFrameText(12.3456789), "12.3457");
+    // A frame rate survives its text in full, not just to six digits.
+    for (double rate : {24.0, 30.0, 60.0}) {
+        EXPECT_DOUBLE_EQ(vx::parseSecondsPerFrameText(vx::secondsPerFrameText(1 / rate)).value(), 1 / rate);
+    }
     EXPECT_DOUBLE_EQ(*vx::parseSecondsPerFrameText("1/24 "), 1.0 / 24);
     EXPECT_EQ(*vx::parseSecondsPerFrameText("0.5xyz"), 0.5);
     // No usable rate: the caller keeps the one it has.
@@ -55,6 +88,13 @@
     EXPECT_EQ(*s.spfText, "1/10 ");
     EXPECT_EQ(*s.subdivideMode, SubdivideMode::BySlices);  // both keywords: slices win
     EXPECT_EQ(*s.subdivideTimeStep, 0.5f);
+    EXPECT_EQ(*s.epoch, 5);
+    EXPECT_DOUBLE_EQ(*s.secondsPerFrame, 0.1);
+    EXPECT_EQ(*s.subdivideSteps, 9);
+    s = vx::parseScriptSettings("SubDivTime 0.5\n");
+    EXPECT_TRUE(s.subdivide);
+    EXPECT_EQ(*s.subdivideMode, SubdivideMode::ByTimeStep);
+    EXPECT_FALSE(s.subdivideSteps);
     // The three timing fields come back together or not at all; a rate or an
     // epoch that is no usable number is not restored.
     s = vx::parseScriptSettings("Epoch 5 SPF 1/10\n");
@@ -70,6 +110,30 @@
         EXPECT_TRUE(s.subdivide);
         EXPECT_FALSE(s.subdivideSteps) << steps;
     }
+}
+
+TEST(ScriptSettings, TheJobKeepsWhatIsNotRestored) {
+    const ConversionJob before{.scriptFormat = ScriptFormat::TabSeparated, .epoch = 3, .secondsPerFrame = 0.5,
+                               .subdivide = true, .subdivideMode = SubdivideMode::ByTimeStep,
+                               .subdivideSteps = 7, .subdivideTimeStep = 0.75f};
+    // Nothing recalled: only subdivision changes, it goes off.
+    ConversionJob job = before;
+    vx::applyRecalledSettings({}, job);
+    EXPECT_EQ(job.scriptFormat, ScriptFormat::TabSeparated);
+    EXPECT_EQ(job.epoch, 3);
+    EXPECT_EQ(job.secondsPerFrame, 0.5);
+    EXPECT_FALSE(job.subdivide);
+    EXPECT_EQ(job.subdivideMode, SubdivideMode::ByTimeStep);
+    EXPECT_EQ(job.subdivideSteps, 7);
+    EXPECT_EQ(job.subdivideTimeStep, 0.75f);
+    // Unusable numbers leave the job's own; the rest of the line still counts.
+    job = before;
+    vx::applyRecalledSettings(vx::parseScriptSettings("Epoch nan SPF 1/0 Format 2 SubDivSteps 0\n"), job);
+    EXPECT_EQ(job.scriptFormat, ScriptFormat::CommaSeparated);
+    EXPECT_EQ(job.epoch, 3);
+    EXPECT_EQ(job.secondsPerFrame, 0.5);
+    EXPECT_TRUE(job.subdivide);
+    EXPECT_EQ(job.subdivideSteps, 7);
 }
 
 TEST(ScriptSettings, TheLineIsLookedForInTheFirstTenLines) {
